Stepping over a source line is slow from gdb. The stub offers only single-instruction steps through vCont, so gdb needs a packet and a stop reply for every instruction of the line. Please support gdb's range stepping (`vCont;r`) and advertise it in the answer to `vCont?`. One request should carry the program out of the given address range, but still stop for its end, a fault, a breakpoint or a watched write. A request must not run without limit, so it may also stop inside the range. A malformed range should get an error. Plain steps and continues should behave as they do now.

The answer to `vCont?` is currently `vCont;c;C;s;S`, so gdb learns that it can continue or step one instruction, and nothing more. When a user types `next` or `step`, gdb has to walk through the instructions of the source line itself. Each of them costs one `vCont;s` packet and one stop reply, and gdb probably reads some registers in between. A line with a small loop in it can take hundreds of such exchanges, although the stub does nothing in between that needs gdb's judgement.

The remote protocol has an action for exactly this, `r` followed by a start and an end address. The stub steps once and goes on stepping while eip lies in the range, with the start included and the end excluded. At present `verbose` has no branch for it, so the packet falls through to the `vKill` test and then to the empty reply, which means unsupported. gdb only sends `r` when the `vCont?` answer lists it, so the handler and the advertised list have to change together.

`resume` is the right place to build on. It already clears `breakpoint_hit` and `watch_hit`, honours a waiting Ctrl-C, and turns a `guest_stop` into the reply text. If the range goes through it as two extra arguments, a range step reports an exit, a fault or a watched write in the same words as a plain step. With both arguments defaulting to 0, a plain step is simply a step over an empty range: after one instruction `at >= end` holds for any eip, so the loop returns at once. The callers that pass only a `bool` keep their meaning.

The loop itself calls `link.resume(true)` repeatedly, which the header defines as running one instruction from the first process's eip. I prefer this to a temporary breakpoint at the end of the range followed by a continue, because a jump or a call can leave the range anywhere, and such a breakpoint would miss that. Repeating the single step also gives the other processes the same treatment they get when gdb sends the steps one by one.

Several things must end the loop before eip leaves the range. If the stop kind is not `paused`, the program has ended or faulted and there is nothing more to step. If `watch_hit` is set, a watched write has to be reported. For breakpoints I look up the new eip in `breakpoints` after each step, so the program stops before the instruction at that address runs, which is where a user expects it. I also test `breakpoint_hit`, in case a breakpoint hook stops the engine during a step. A watched write is probably noticed only when the following instruction starts. In that case, if the write is the last instruction of the range, the next resume reports it, as after a plain step.

The loop also needs a bound. A guest loop that stays on one source line may never leave its range, and `answer_packets` runs a session with no connection, for tests and the fuzzer, where nobody can send a Ctrl-C. The link behind such a session might even return `paused` without moving eip. The protocol allows a stub to report a stop while eip is still in the range, and gdb then asks again. A limit of 1000 steps per packet removes nearly all the round trips and still guarantees that each request comes back.

That bound also settles how Ctrl-C is handled. I considered wrapping the loop in `listening`, as a continue does, but that uses a second thread which has to be joined for every packet, and a range step is usually short. Without it, an interrupt that arrives during the steps waits for at most 1000 of them. The next `resume` then finds it before running anything and answers `T02thread:1;`. One instruction that blocks for long delays it further, but this is equally true of a plain step today.

As an example, take eip at 0x1000 and instructions at 0x1000, 0x1003, 0x1005 and 0x1008, with the next line at 0x100a. Now `vCont;r1000,100a:1;c` gets an empty reply, and gdb needs four `vCont;s` packets to reach 0x100a. With the change the one packet makes four steps and answers `T05thread:1;` with eip at 0x100a. With a breakpoint at 0x1005 it makes two steps and stops there with the same text.

Parsing should be strict. The range needs at least one digit on each side of the comma, and after the end address only the end of the packet, a `:` for the thread or a `;` for a further action. So `vCont;r1000` gets `E01` instead of the empty reply it gets today. An empty range such as `1000,1000` is valid and steps once, as the protocol asks, and a reversed range does the same.

Tests can use `answer_packets` with a small guest. They should pin down the new `vCont?` text, a range left by falling through and one left by a jump, a breakpoint and a watched write inside the range, and the malformed forms. A guest that jumps to itself should show that the request comes back with eip still in the range. Any existing check of the exact `vCont?` answer would have to include the new action.

@@ -34,6 +34,10 @@
 constexpr int fpu_controls[] = {UC_X86_REG_FPCW, UC_X86_REG_FPSW, UC_X86_REG_FPTAG, UC_X86_REG_FCS,
                                 UC_X86_REG_FIP,  UC_X86_REG_FDS,  UC_X86_REG_FDP,   UC_X86_REG_FOP};
 constexpr int register_count = 16 + 8 + 8; // general, st0 to st7, controls
+
+// The most instructions one range step runs before it answers: gdb asks
+// again while the program is still in the range.
+constexpr int most_range_steps = 1000;
 
 std::string hex_bytes(const void *data, size_t n) {
   static const char digits[] = "0123456789abcdef";
@@ -249,9 +253,24 @@
     return stop;
   }
 
-  // Runs the guest; a second thread turns gdb's Ctrl-C into a stop, and gdb
-  // going away too.
-  std::string resume(bool step) {
+  // Steps once, then on while eip stays in [begin, end), as gdb would with a
+  // packet for each instruction; an empty range is a single step. What gdb
+  // has to see ends it early: the program's end, a fault, a watched write or
+  // a breakpoint. So does the limit, for a loop that never leaves the range.
+  guest_stop step_through(uint32_t begin, uint32_t end) {
+    for (int steps = 1;; ++steps) {
+      guest_stop stop = link.resume(true);
+      if (stop.kind != guest_stop::paused || watch_hit || breakpoint_hit) return stop;
+      uint32_t at = eip();
+      if (at < begin || at >= end || breakpoints.count(at)) return stop;
+      if (steps == most_range_steps) return stop;
+    }
+  }
+
+  // Runs the guest. In a continue, a second thread turns gdb's Ctrl-C into a
+  // stop, and gdb going away too; steps, through [begin, end) when that is
+  // not empty, are short enough for a Ctrl-C to wait for the next packet.
+  std::string resume(bool step, uint32_t begin = 0, uint32_t end = 0) {
     resume_at = eip();
     resuming = true;
     breakpoint_hit = false;
@@ -263,7 +282,8 @@
       interrupt_pending = true;
     }
     if (std::exchange(interrupt_pending, false)) return "T02thread:1;";
-    guest_stop stop = step ? link.resume(true) : listening([&] { return link.resume(false); });
+    guest_stop stop =
+        step ? step_through(begin, end) : listening([&] { return link.resume(false); });
     char reply[64];
     if (stop.kind == guest_stop::exited) {
       std::snprintf(reply, sizeof reply, "W%02x", stop.code & 0xff);
@@ -388,6 +408,17 @@
     return at != begin && length <= 0x10000;
   }
 
+  // BEGIN,END at p[at], for vCont;r; a thread or another action may follow.
+  // False when malformed.
+  static bool address_range(const std::string &p, size_t &at, uint32_t &begin, uint32_t &end) {
+    size_t first = at;
+    begin = number(p, at);
+    if (at == first || at >= p.size() || p[at] != ',') return false;
+    first = ++at;
+    end = number(p, at);
+    return at != first && (at == p.size() || p[at] == ':' || p[at] == ';');
+  }
+
   outcome stop_reason(const std::string &) { return {"T05thread:1;"}; }
 
   outcome query(const std::string &p) {
@@ -475,7 +506,13 @@
   }
 
   outcome verbose(const std::string &p) {
-    if (p == "vCont?") return {"vCont;c;C;s;S"};
+    if (p == "vCont?") return {"vCont;c;C;s;S;r"};
+    if (p.rfind("vCont;r", 0) == 0) {
+      size_t at = 7;
+      uint32_t begin, end;
+      if (!address_range(p, at, begin, end)) return {"E01"};
+      return {resume(true, begin, end)};
+    }
     if (p.rfind("vCont;c", 0) == 0 || p.rfind("vCont;C", 0) == 0) return {resume(false)};
     if (p.rfind("vCont;s", 0) == 0 || p.rfind("vCont;S", 0) == 0) return {resume(true)};
     if (p.rfind("vKill", 0) == 0) return killed = true, outcome{"OK", true};
